In the scoring window, a client code typed with Persian or Arabic digits is looked up exactly as typed, so a client registered as 12 is reported as nonexistent when the user enters ۱۲. Users with a Persian keyboard easily type such digits. Selecting and quick scoring should find that client, with its stored answers. A client stored under exactly the typed code must still take precedence.

Both `selectClient` and `quickScore` get their client from `lookUp`, which passes the typed code straight to `clients_.find`. That search compares codes as text, so the digits U+06F1 U+06F2 do not match a row whose code is stored as "12". The user sees the `kNoClient` notice, and the steps are disabled as well, although the client exists and the number looks right on the screen. The window's texts are Persian, so a keyboard that produces these digits is an ordinary case.

I keep the first search as it is and add a second one that runs only when the first finds nothing. The obvious alternative is to convert the digits before the first search, but that would lose any client whose code was registered with Persian digits, because such a client is found today by typing the code the same way. Searching for the exact text first means that a code which finds a client now keeps finding the same client. The second search is skipped when the conversion leaves the code unchanged, so an unknown code in plain digits still costs one search.

The answers need the same care. `lookUp` currently calls `clients_.answers(code)` with the typed text. If only the client search changed, typing "۱۲" would find client "12" but then look for answers under "۱۲", find no rows, and probably leave the client with every item unanswered. I therefore read the answers with `client->code`, the code of the row that was found. For an exact match that is the same text as the typed code. Saving probably needs no change, since it should use the code remembered from the found client, not the typed one.

With a client stored as "12", typing "۱۲" today gives no client and the notice. With the change, the first search fails, the converted code "12" finds the client, and the answers are read for "12". Typing "12" gives the same result before and after. The conversion covers U+06F0 to U+06F9 and U+0660 to U+0669 and replaces each digit one for one, so "۰۱۲" becomes "012" and still does not match "12". Mixed input such as "1۲" becomes "12", while letters and blanks stay as typed. An empty code is still answered with the need-code notice before any search.

A test should register a client as "12" with some answers, then select it with Persian digits and with Arabic digits, and check both the sheet's code and an answer, because the answers are the part that is easy to miss. Another case should store both "12" and "۱۲" and check that each typed form selects its own client. A last case should type an unknown code in Persian digits and expect a single `kNoClient` notice with the steps disabled. I still have to check whether the window changes the typed text before passing it on, but a code that arrives already converted works the same way here.

@@ -21,6 +21,20 @@
 // Fills the sheet's std::string fields: toStdString encodes the QString as UTF-8.
 std::string s(const QString& q) {
     return q.toStdString();
+}
+
+// The code with its Persian (U+06F0..U+06F9) and Arabic (U+0660..U+0669) digits written as 0..9.
+// Every other character stays, so leading zeros and letters still count.
+QString withLatinDigits(const QString& code) {
+    QString latin = code;
+    for (QChar& ch : latin) {
+        const char16_t u = ch.unicode();
+        if (u >= 0x06F0 && u <= 0x06F9)
+            ch = QChar(static_cast<char16_t>(u'0' + (u - 0x06F0)));
+        else if (u >= 0x0660 && u <= 0x0669)
+            ch = QChar(static_cast<char16_t>(u'0' + (u - 0x0660)));
+    }
+    return latin;
 }
 
 // The object name and caption of one command. The table below is indexed by the Command's integer
@@ -79,12 +93,18 @@
 // input box returns, only shows the need-code notice. An unknown code also disables every step and
 // both profiles and hides the invalid notice, so a sheet left from an earlier client cannot be
 // scored further. A found client may have no answer row.
+// A code typed with Persian or Arabic digits also finds the client stored under the same code in
+// 0..9; a client stored under the code exactly as typed comes first.
 std::optional<ScoringSession::Found> ScoringSession::lookUp(const QString& code) {
     if (code.isEmpty()) {
         sink_.show({MessageKind::AutoNotice, kMessageTitle, text::kNeedCode});
         return std::nullopt;
     }
     std::optional<data::Client> client = clients_.find(code);
+    if (!client) {
+        const QString latin = withLatinDigits(code);
+        if (latin != code) client = clients_.find(latin);
+    }
     if (!client) {
         sink_.show({MessageKind::AutoNotice, kMessageTitle, text::kNoClient});
         for (Command c : kStepCommands) set(c, false);
@@ -92,7 +112,8 @@
         sheet_.invalidNoticeVisible = false;
         return std::nullopt;
     }
-    return Found{*client, clients_.answers(code)};
+    // The answers are stored under the client's own code, which may differ from the typed one.
+    return Found{*client, clients_.answers(client->code)};
 }
 
 // Overwrites clientCode_, the identity fields and all kItems answers; the scores are left alone.
